The exit signal tests prove too little. The deadline is tried only after SIGTERM, and the second signal only as SIGHUP followed by SIGINT, although SIGTERM, SIGINT and SIGHUP are all promised the same way out. No test shows that a signal reaches the callback again once our handlers have been taken back from another library, or after a second installation with a new application object and callback. Please cover the deadline for each of the three signals, each ordered pair of them including repeats, and both of those recoveries, without weakening any present check.

The contract in the header is the same for SIGTERM, SIGINT and SIGHUP. The first signal reaches the callback from the event loop, a deadline starts, and either the deadline or a second signal ends the process with 128 plus the signal number. The tests sample this contract thinly. The deadline case calls ReceberPeloLaco with SIGTERM and 300 ms, and the second-signal case uses one pair, SIGHUP followed by SIGINT. A mistake that touches only one signal, such as a wrong name in the deadline message, could pass both cases.

The pair is the weaker of the two samples, because both of its signals are different. A user who presses Ctrl+C twice sends SIGINT and then SIGINT again, and a service manager may well repeat SIGTERM. An implementation that compared the second signal with the first and ignored a repeat would still pass today. I want the repeats covered explicitly, since they are probably the most common way to reach that path.

The second gap concerns RetomarSinaisDeSaida. The present test lets a foreign handler take SIGINT, sets SIGHUP to SIG_IGN and checks that SinaisDeSaidaSaoNossos turns false. That examines who owns the handlers, but ownership is only a means. What the program needs is that a signal raised after the recovery travels through the loop to the callback again. The Firebird client library takes SIGINT and SIGTERM at its first attach, so this is the normal situation in the running program and not an exotic one.

The third gap is repeated installation. The header allows InstalarSinaisDeSaida to be called again with a new application object and a new callback. That is the point where a stale callback, or a notifier bound to a destroyed application object, would do harm. It deserves a case in which the old callback cannot be mistaken for the new one.

I keep ReceberPeloLaco as the single route for all of this. It already creates the application object, installs the callback, raises the signal and rejects delivery inside the handler. For the recovery case I only need a moment between installation and raise, so the function gets a last parameter, antes, which defaults to an empty lambda. Existing calls keep their meaning. A separate helper for the recovery would have to repeat the check against delivery inside the handler, and the two copies could drift apart.

The sigaction block in the recovery test moves into a small function, TomarLugar, which installs TratadorAlheio for a given signal with the same flags and the same empty mask. The present test calls it for SIGINT, and the new case calls it for all three signals. The SIG_IGN line for SIGHUP stays where it is, because an ignored signal is a different kind of loss from a foreign handler and that test covers both.

For the three signals I use a table, gSinais, that holds each number beside its literal name. I could build the expected text with NomeDoSinal instead, but then the expectation would come from the code under test. If NomeDoSinal returned the wrong name for SIGHUP, both sides of a comparison could agree on the mistake. With literal names, the line that reports the delivery and the line that reports the end are both held against fixed text.

Take the deadline case with SIGINT, which is 2 on Linux. Under the present lines this input is never tried, because the only call passes SIGTERM and expects exit code 143. Under the new lines the loop runs the child with SIGINT and 300 ms and expects code 130, with a text that contains "entregue SIGINT" and, after it, "passou de 300 ms depois do SIGINT; encerrado sem esperar". SIGTERM still expects 143 with the same text as before, so the old check survives as one turn of the loop.

Take the second-signal case with SIGTERM followed by SIGTERM. Today the only pair gives 128 plus SIGINT, which is 130. The new nested loops go through nine ordered pairs, and this one expects 143 with "entregue SIGTERM" followed by "segundo sinal, SIGTERM; encerrado sem esperar o fechamento". The old pair of SIGHUP and SIGINT is among the nine and keeps its full message. The deadline stays at 20000 ms, so an early end must come from the second signal. SCOPED_TRACE names the signals, because all turns of a loop fail at the same source line.

In the recovery case, the child installs our handlers, lets TratadorAlheio take all three places, calls RetomarSinaisDeSaida and only then raises the signal. TratadorAlheio does nothing, so a place that was not recovered would swallow the signal and the expected text would be missing. The child then raises the same signal again and must end with 128 plus its number. This shows that the recovered handler serves the first signal and also the forced exit. I run it for each of the three signals, since each place is taken and recovered separately.

In the reinstallation case, an application object lives in an inner scope and installs a callback that calls _exit(1). After that object is gone, ReceberPeloLaco creates a new one and installs its own callback. If the old callback were still in use, the child would end with code 1, whereas the test expects "entregue SIGTERM" and then 130 from a following SIGINT. I give both installations the same 20000 ms, so this case makes no claim about which deadline applies after the second call.

The cost is more child processes: three for the deadline, nine for the pairs, three for the recovery and one for the reinstallation. Only the deadline children have to wait, for about 300 ms each, and the rest end as soon as the second signal arrives. Running death tests in a loop is sound in the threadsafe style, because googletest tells them apart by a running index as well as by file and line. The expected texts are now assembled with std::string, so the file should include that header, and functional too, since the helper's signature relies on std::function.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,19 +17,39 @@
 
 namespace {
 
+// The three exit signals, with the names that the messages must give them.
+struct Sinal {
+    int numero;
+    const char* nome;
+};
+const Sinal gSinais[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 void TratadorAlheio(int, siginfo_t*, void*) {}
+
+// Puts a handler that does nothing in the place of ours, as another library would.
+void TomarLugar(int sinal)
+{
+    struct sigaction alheio {};
+    alheio.sa_sigaction = &TratadorAlheio;
+    alheio.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&alheio.sa_mask);
+    sigaction(sinal, &alheio, nullptr);
+}
 
 int gArgc = 1;
 char gNome[] = "tst";
 char* gArgv[] = {gNome, nullptr};
 
 // Raises the signal, then runs the event loop until the callback had it; the callback must not
-// run inside the handler.
-[[noreturn]] void ReceberPeloLaco(int sinal, int prazoMs, const std::function<void()>& depois)
+// run inside the handler. "antes" runs between the installation and the signal, "depois" once the
+// callback had it.
+[[noreturn]] void ReceberPeloLaco(int sinal, int prazoMs, const std::function<void()>& depois,
+                                  const std::function<void()>& antes = [] {})
 {
     QCoreApplication app(gArgc, gArgv);
     int recebido = 0;
     InstalarSinaisDeSaida([&](int s) { recebido = s; }, prazoMs);
+    antes();
     raise(sinal);
     if (recebido) {
         std::fprintf(stderr, "entregue dentro do tratador\n");
@@ -58,11 +80,7 @@
     ASSERT_TRUE(SinaisDeSaidaSaoNossos());
     EXPECT_EQ(RetomarSinaisDeSaida(), QString());
 
-    struct sigaction alheio {};
-    alheio.sa_sigaction = &TratadorAlheio;
-    alheio.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&alheio.sa_mask);
-    sigaction(SIGINT, &alheio, nullptr);
+    TomarLugar(SIGINT);
     signal(SIGHUP, SIG_IGN);
     EXPECT_FALSE(SinaisDeSaidaSaoNossos());
 
@@ -88,15 +106,55 @@
 
 TEST_F(SinaisDeSaida, PrimeiroPeloLacoEOPrazoEncerraUmFechamentoQueNaoAcaba)
 {
-    EXPECT_EXIT(ReceberPeloLaco(SIGTERM, 300, [] {}), ::testing::ExitedWithCode(128 + SIGTERM),
-                "entregue SIGTERM\n.*passou de 300 ms depois do SIGTERM; encerrado sem esperar");
+    for (const Sinal& s : gSinais) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EXIT(ReceberPeloLaco(s.numero, 300, [] {}), ::testing::ExitedWithCode(128 + s.numero),
+                    std::string("entregue ") + s.nome + "\n.*passou de 300 ms depois do " + s.nome
+                        + "; encerrado sem esperar");
+    }
 }
 
 TEST_F(SinaisDeSaida, SegundoSinalEncerraNaHora)
 {
     // The deadline is far off: only the second signal can end this in time.
-    EXPECT_EXIT(ReceberPeloLaco(SIGHUP, 20000, [] { raise(SIGINT); }), ::testing::ExitedWithCode(128 + SIGINT),
-                "entregue SIGHUP\n.*segundo sinal, SIGINT; encerrado sem esperar o fechamento");
+    for (const Sinal& primeiro : gSinais) {
+        for (const Sinal& segundo : gSinais) {
+            SCOPED_TRACE(std::string(primeiro.nome) + ", " + segundo.nome);
+            EXPECT_EXIT(ReceberPeloLaco(primeiro.numero, 20000, [&segundo] { raise(segundo.numero); }),
+                        ::testing::ExitedWithCode(128 + segundo.numero),
+                        std::string("entregue ") + primeiro.nome + "\n.*segundo sinal, " + segundo.nome
+                            + "; encerrado sem esperar o fechamento");
+        }
+    }
+}
+
+TEST_F(SinaisDeSaida, RetomadoOSinalVoltaAChegarPeloLaco)
+{
+    // The other handler does nothing: a place not taken back would swallow the signal.
+    const auto tomarERetomar = [] {
+        for (const Sinal& s : gSinais)
+            TomarLugar(s.numero);
+        RetomarSinaisDeSaida();
+    };
+    for (const Sinal& s : gSinais) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EXIT(ReceberPeloLaco(s.numero, 20000, [&s] { raise(s.numero); }, tomarERetomar),
+                    ::testing::ExitedWithCode(128 + s.numero),
+                    std::string("entregue ") + s.nome + "\n.*segundo sinal, " + s.nome + "; encerrado");
+    }
+}
+
+TEST_F(SinaisDeSaida, InstalarDeNovoTrocaOAplicativoEOCallback)
+{
+    EXPECT_EXIT(
+        {
+            {
+                QCoreApplication app(gArgc, gArgv);
+                InstalarSinaisDeSaida([](int) { _exit(1); }, 20000); // must not be called any more
+            }
+            ReceberPeloLaco(SIGTERM, 20000, [] { raise(SIGINT); });
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "entregue SIGTERM\n.*segundo sinal, SIGINT; encerrado");
 }
 
 TEST_F(SinaisDeSaida, SemQuemRecebaOPrimeiroSinalEncerra)
